In the gallery browser, figures can be chosen only by clicking, and the mouse wheel does nothing over the thumbnails. Move Up and Move Down can also carry the chosen figure out of the visible rows, so its red frame disappears. Browsing a long gallery should work without the scroll bar. The wheel should scroll over the thumbnails. Once they have the focus, by click or Tab, the arrow keys, Page Up, Page Down, Home and End should choose a figure and keep it visible, starting from the first one on screen when none is chosen. The focus should be visible, and a moved figure should stay in view.

The browser's grid is painted directly on the dialog, not by a widget of its own. The class overrides paintEvent and mouseReleaseEvent, so a click can choose a figure, but it has no handler for the wheel or for keys. The constructor gives the scroll bar a single step of one row and a page step of Rows, and that bar is a strip 16 pixels wide beside the grid. A wheel turned over the pictures goes to the dialog, which does nothing with it.

The move problem is visible in MoveSelected. It calls MoveSelectedFigureUp or MoveSelectedFigureDown, then UpdateState and InvalidateThumbnails, and nothing there changes the scroll position. The list documents that a selection of the moved figure follows it, so the selected index changes while m_nFirstShown stays where it was. paintEvent then computes k as the selected figure minus m_nFirstShown and draws the red frame only for visible cells.

An example shows the effect. The grid has 4 rows of 3 columns. Take a gallery of 14 figures with the grid at the top and figure 11 chosen, which sits in the last visible cell. Move Down makes its index 12, so k is 12 while the visible cells are 0 to 11. The picture leaves the screen along with its frame. The user can press Move Down again but no longer sees what is being moved.

All of this needs one operation: scroll by as few rows as bring a given figure into view. A row is visible while the first shown row lies between that row minus Rows - 1 and the row itself, so clamping the current first row into that interval gives the nearest valid position. For figure 12 the row is 4, the interval is 1 to 4, and a first row of 0 becomes 1. m_nFirstShown becomes 3, k becomes 9, and the frame appears in column 0 of the last visible row. If the figure is already visible, the clamp returns the current row and the grid stays still.

I set the position through the scroll bar's setValue and do not write m_nFirstShown directly. The bar then always agrees with the grid, its range limits the value, and the change goes through the same OnScroll path as a drag of the bar. MoveSelected can call this right after the move. It needs a check that the selected figure is not negative, because the list can clear its selection when the figure is gone.

For the wheel and the keys, the obvious design is to override wheelEvent and keyPressEvent, but both would have to be declared in the class. An event filter does the same job as a small local class owned by the dialog, and it leaves the interface alone. I also considered a separate child widget laid over the grid. It would take the mouse events that the dialog handles itself, and the program's tests click the grid by the centre of a CellRect in dialog coordinates, so that is a needless risk.

The wheel filter acts only inside kThumbnailArea and hands the event to the scroll bar. Turning the wheel over the pictures therefore moves the grid as it does over the bar, including the system's lines-per-notch setting and the small deltas of touchpads. The event must go to the bar's event function directly and not through sendEvent. At either end of its range the bar ignores the wheel, and Qt would then propagate the event to the parent dialog, where the filter would send it back again without end.

The keys need more care about focus. Buttons, the combo box and the text boxes use arrow keys themselves, so a dialog-wide shortcut would take those keys away from them. I give the dialog the StrongFocus policy, so a click on the thumbnails or Tab puts the focus on the dialog itself, and the filter handles keys only while hasFocus is true. This also covers a key that a focused child ignores and Qt passes up to the dialog: the filter sees it but declines it. Combinations with Shift, Ctrl, Alt or Meta are declined as well.

Left and Right step by one figure and stop at the first and last. Up, Down, Page Up and Page Down stay in the figure's column and stop at the last row that has a figure in that column. In the gallery of 14, Down from figure 10 gives 13, because column 1 reaches row 4, while Down from figure 11 stays at 11, because column 2 ends in row 3. Page Down from figure 2 asks for row 4 and also stops at 11. Staying in the column seems more predictable than jumping to the last figure.

When the chosen figure belongs to another gallery, or nothing is chosen, there is no place to step from. An arrow or page key then chooses the first figure on screen, while Home and End still go to the ends of the gallery. An empty gallery, or a dialog with no list, has a figure count of 0, and the filter leaves the key alone.

The key handler should not write the selection itself. After scrolling, it calls OnThumbnailClick with the centre of the figure's cell, so a key choice follows the same path as a mouse choice, with the same refresh of buttons, texts and grid. For figure 13 the grid scrolls to first row 1, the cell is 13 - 3 = 10, and the click falls in column 1, row 3. Since the target index is always less than the count, the list should accept it.

Because the thumbnails can now be reached with Tab, the user has to see when they have the focus, and the red frame does not tell, as it shows the selection wherever the focus is. I draw a one-pixel blue rectangle just inside the black border while hasFocus is true. It runs from 11, 36 to pixel 306, 427, outside the grid that starts at 15, 40, so it covers no cell. Qt updates a widget that has a focus policy when it gains or loses the focus, so the line needs no extra repaint call.

One side effect deserves a check. A click on the grid now takes the focus away from the control that had it, which is the intent, but Enter and Escape must still work from there. QDialog handles both keys itself, and the filter returns false for keys outside its switch, so Enter should still press the default button. The first focus should still go to the first control in the tab order, since the dialog itself comes last in its own chain.

Tests should pin down the move across the edge: 14 figures, figure 11 chosen at the top, then Move Down, expecting m_nFirstShown to be 3. For keys, with the dialog active and focused, they should cover Down from 10 and from 11, Page Down from 2, Home, End, and an arrow with nothing chosen. A wheel turned at the end of the range should simply return, which guards against the propagation loop. A key sent while the combo box has the focus should leave the chosen figure unchanged.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +33,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -113,6 +116,106 @@
     }
 }
 
+// Scrolls the browser's grid by as few rows as bring a figure into view,
+// by none when it is there already.
+void ScrollToFigure(CSelectGalleryFigureDlg& dlg, int figure) {
+    const int row = figure / CSelectGalleryFigureDlg::Columns;
+    const int firstRow = dlg.m_nFirstShown / CSelectGalleryFigureDlg::Columns;
+    // The scroll bar keeps the value in its range; a changed one reaches OnScroll by its signal.
+    dlg.m_scrollBar->setValue(
+        std::clamp(firstRow, row - (CSelectGalleryFigureDlg::Rows - 1), row));
+}
+
+// Brings the wheel and the keyboard to the browser's thumbnails, which are
+// painted on the dialog itself: a filter on the dialog's own events.
+class ThumbnailInput : public QObject {
+public:
+    explicit ThumbnailInput(CSelectGalleryFigureDlg* dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && OnWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Browser = CSelectGalleryFigureDlg;
+
+    bool OnWheel(QWheelEvent* event) {
+        if (!kThumbnailArea.contains(event->position().toPoint()))
+            return false;
+        // Handed over directly: sent through the application, a wheel the bar ignores at the end
+        // of its range would be passed on to the dialog and come back here.
+        m_dlg->m_scrollBar->event(event);
+        return true;
+    }
+
+    // The figure some rows below figure i (above for negative rows) in its column, stopping at
+    // the column's first and last figure.
+    static int StepRows(int i, int rows, int count) {
+        const int column = i % Browser::Columns;
+        const int lastRow = (count - 1 - column) / Browser::Columns;
+        return column + Browser::Columns * std::clamp(i / Browser::Columns + rows, 0, lastRow);
+    }
+
+    bool OnKey(const QKeyEvent& event) {
+        // A key that a focused control passed on is not meant for the thumbnails.
+        if (!m_dlg->hasFocus())
+            return false;
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QvGalleryList* list = m_dlg->m_pGalleryList;
+        const int g = m_dlg->ShownGallery();
+        const int count = list ? list->GetFigureCount(g) : 0;
+        if (count == 0)
+            return false;
+        const int from = list->GetSelectedGallery() == g ? list->GetSelectedFigure() : -1;
+        // With nothing chosen here, a step starts at the first figure on screen.
+        const auto step = [&](int to) { return from < 0 ? m_dlg->m_nFirstShown : to; };
+        switch (event.key()) {
+        case Qt::Key_Left:
+            Choose(step(std::max(from - 1, 0)));
+            return true;
+        case Qt::Key_Right:
+            Choose(step(std::min(from + 1, count - 1)));
+            return true;
+        case Qt::Key_Up:
+            Choose(step(StepRows(from, -1, count)));
+            return true;
+        case Qt::Key_Down:
+            Choose(step(StepRows(from, 1, count)));
+            return true;
+        case Qt::Key_PageUp:
+            Choose(step(StepRows(from, -Browser::Rows, count)));
+            return true;
+        case Qt::Key_PageDown:
+            Choose(step(StepRows(from, Browser::Rows, count)));
+            return true;
+        case Qt::Key_Home:
+            Choose(0);
+            return true;
+        case Qt::Key_End:
+            Choose(count - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Chooses a figure as a click on its thumbnail does, once that is on screen.
+    void Choose(int figure) {
+        ScrollToFigure(*m_dlg, figure);
+        const int cell = figure - m_dlg->m_nFirstShown;
+        m_dlg->OnThumbnailClick(
+            Browser::CellRect(cell % Browser::Columns, cell / Browser::Columns).center());
+    }
+
+    CSelectGalleryFigureDlg* m_dlg;
+};
+
 } // namespace
 
 // --- Select Gallery Figure ---------------------------------------------------
@@ -136,6 +239,10 @@
     m_scrollBar->setSingleStep(1);
     // A scroll value is a row of the grid; one page step moves a whole screen of Rows rows.
     m_scrollBar->setPageStep(Rows);
+    // A click on the thumbnails, or Tab, gives the dialog itself the focus; its keys then choose
+    // figures.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ThumbnailInput(this));
 
     auto* side = new QWidget(this);
     // The right side sits beside the thumbnail area and its scroll bar and is laid out by a
@@ -334,6 +441,12 @@
     CDCSelect<CBrush> noFill(&dc, NULL_BRUSH);
     CPen red(PS_SOLID, kFrameWidth, RGB(255, 0, 0));
     CDCSelect<CPen> redPen(&dc, &red);
+    // A blue line just inside the black border shows that keys go to the thumbnails.
+    if (hasFocus()) {
+        CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+        CDCSelect<CPen> bluePen(&dc, &blue);
+        dc.Rectangle(11, 36, 307, 428);
+    }
     // The frame marks the selected figure only when it is in the shown gallery and among the
     // visible cells: with 3 columns and first shown 3, figure 7 gives k = 4, column 1, row 1.
     const int k = list.GetSelectedFigure() - m_nFirstShown;
@@ -393,6 +506,9 @@
         return;
     const int f = list->GetSelectedFigure();
     ReportWrite(down ? list->MoveSelectedFigureDown(g, f) : list->MoveSelectedFigureUp(g, f), g);
+    // The selection follows the figure, and the grid follows the selection.
+    if (list->GetSelectedFigure() >= 0)
+        ScrollToFigure(*this, list->GetSelectedFigure());
     UpdateState();
     InvalidateThumbnails();
 }
